Make failures in the migration tests explain themselves. When a round of the read-failure loop or the power-cut loop fails, the message gives only the read or flash step count. It does not say how far the interrupted run got, what the store holds afterwards, or whether the cut was torn. A remount that fails after a cut does not even name its round. The test that a migrated store is not written compares two whole flash areas without saying where they differ. Failures there should carry these facts. What the tests check must stay the same.

Both fault loops reduce a failing round to one number. In the read-failure loop the closing `FAIL()` prints "after a read failure past " and `skip`, and in the power-cut loop it prints "after a power cut past " and `steps`. That number is enough to repeat the round, but it says nothing about what went wrong in it. By the time the message is produced, a second `applyMigrations()` has usually run, so the state that the interrupted run left behind is already overwritten.

That lost state is what a maintainer needs first. A wrong slot after recovery can come from the run that stopped, or from the run that resumed it. The migration counter and the progress record separate these cases, because a step that rewrites slots keeps its progress under `kConfigKey_MigrationProgress` so that it can resume. I therefore want both records read between the two runs and kept for the message.

I consider taking a full picture of the store in every round and decide against it. The loops run many rounds under a simulated time limit, and each flash command costs simulated time. Reading two records per interrupted round is small next to a migration run. The read-failure loop takes the full picture at the stop only when `expect_nothing_lost` has already recorded a failure, because then the state at the stop is itself the evidence. The final state is read only inside a failure message, and GoogleTest evaluates the streamed operands of an assertion only when it fails.

The records need a reader of their own. `nvm_bytes` has an `EXPECT_TRUE` on the read, so using it on a counter record would add a second failure to a message that is meant to explain the first. The old operational hours at 0x87401 are probably still such a record when a run stops early, since the oldest layout writes them with `nvm_write_counter`. The new `record_line` tries `nvm_read`, then `nvm_read_counter`, and reports "unreadable" if neither works. It asks `nvm_exists_ex` first, because that call tells an absent key from a store that cannot be read.

The contents are shown as hexadecimal bytes, limited to 24 per record. Text would be nicer for slot keys, but the same lines also show little-endian numbers and values with zero bytes, and one unambiguous form serves them all. The limit matters for the map, because a store that stopped before the first step still holds the old one, which is 120 entries of 33 bytes, or 3960 bytes. Its length alone already distinguishes it from the new map of 255 two-byte hashes, so the line starts with the size.

One detail of the key layout can mislead a reader of the dump. `kConfigKey_BootCount` is 0x87321 and `kConfigKey_TotalOperationalHours` is 0x87322, and both are also old places of credentials. A store stopped early therefore shows the value 100 under "boot count", which is the first credential and not a count. I state this in the comment on `store_text`, and I print the old places next to the new ones so that the two can be compared.

Take the read-failure round with `skip` equal to 35. If it fails today, the closing message is "after a read failure past 35 good reads" and nothing more. With the new lines the same sentence is followed by what the first run left, for example "migration counter: absent" when no step was recorded, or "migration counter: 4 bytes: 04 00 00 00" when it stopped after step 4. The records as they stand at the moment of the failure come after that.

The power-cut loop hides one more fact. It passes `steps % 2 == 1` as the second argument of `nwp_flash_world_cut_power_after`, and that parameter is `torn`: when it is true, the first half of the next step still reaches the flash. The present comment says only that the argument alternates. For `steps` equal to 7 the message today is "after a power cut past 7 flash steps", and it becomes "after a torn power cut past 7 flash steps". For 6 the sentence keeps its present wording, because that cut is clean. I give the flag a name and correct the comment.

The same loop has an assertion that leaves before the summary is reached. After a cut, `ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK)` returns from the body on failure, so the `FAIL()` with the step count never runs. A store that cannot be mounted again after a particular cut is one of the most interesting results this loop can produce, and today it does not say which cut caused it. Building the description of the round before the cut lets that assertion carry it as well. I do not print the store there, because a store that failed to open cannot be read.

The last weak spot is the test with the migration counter already at 5. It compares `nvm3_area()` with `before`, and each is 40960 bytes long. GoogleTest prints only the first 32 elements of a container, so a difference further in gives two beginnings that look alike. The new message names the first differing offset and shows up to 24 bytes from there on both sides. The check on `nwp_flash_world_steps()` also gains the store's records, since any written step probably shows up in one of them.

None of this changes what is asserted. Every condition stays, including the bounds on `skip` and `steps` and the zero step count. The additional calls in passing rounds only read, after read failures are switched off or after the store is mounted again, so they cannot consume an injected fault or add a flash step to the run being measured. In the migrated-store test the area is still read after `applyMigrations()`, just into a named value.

I keep the helpers in this file, because they know `kOldEntries` and the old key places that only these migrations care about. No separate test of the messages is needed. The useful check is to break one expectation locally in each loop and read the output, and to confirm that the passing loops still finish within their 3600 simulated seconds.

@@ -52,6 +52,63 @@
     // Kept as a counter record, the form MoveValue falls back to reading with nvm_read_counter.
     ASSERT_TRUE(nvm_write_counter(nvm, 0x87401, 9));                               // operational hours
     nvm_put(nvm, 0x87308, Bytes{0x03, 0x02});                                      // hardware version
+}
+
+// The functions below word the store for failure messages. They record no failure of their own.
+constexpr std::size_t kShownBytes = 24;
+
+// At most kShownBytes of `bytes`, starting at `from`, as hexadecimal pairs.
+std::string hex_text(const Bytes& bytes, std::size_t from = 0) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; i++) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > from + kShownBytes) out += " ...";
+    return out;
+}
+
+// One line on the record at `key`, which may be data or a counter.
+std::string record_line(Nvm* nvm, const std::string& name, std::uint32_t key) {
+    const std::string start = "\n  " + name + ": ";
+    std::size_t length = 0;
+    const NvmReadResult found = nvm_exists_ex(nvm, key, &length);
+    if (found != NvmReadResultOk) return start + (found == NvmReadResultAbsent ? "absent" : "unreadable");
+    Bytes bytes(length);
+    if (length == 0 || nvm_read(nvm, key, bytes.data(), length))
+        return start + std::to_string(length) + " bytes:" + hex_text(bytes);
+    std::uint32_t count = 0;
+    if (nvm_read_counter(nvm, key, &count)) return start + "counter " + std::to_string(count);
+    return start + "unreadable";
+}
+
+// How far the migrations are.
+std::string progress_text(Nvm* nvm) {
+    return record_line(nvm, "migration counter", SilabsConfig::kConfigKey_MigrationCounter) +
+           record_line(nvm, "migration progress", SilabsConfig::kConfigKey_MigrationProgress);
+}
+
+// The new places of boot count and operational hours are old places of credentials, so until
+// those have moved the two lines show credentials.
+std::string store_text(Nvm* nvm) {
+    std::string out = progress_text(nvm) + record_line(nvm, "map", SilabsConfig::kConfigKey_KvsStringKeyMap);
+    for (const OldEntry& e : kOldEntries)
+        out += record_line(nvm, "slot " + std::to_string(e.index), Kvs::SlotKey(e.index));
+    out += record_line(nvm, "old boot count", 0x87400);
+    out += record_line(nvm, "boot count", SilabsConfig::kConfigKey_BootCount);
+    out += record_line(nvm, "old operational hours", 0x87401);
+    out += record_line(nvm, "operational hours", SilabsConfig::kConfigKey_TotalOperationalHours);
+    return out;
+}
+
+// Where two flash areas first differ: gtest prints only the beginning of each.
+std::string difference_text(const Bytes& before, const Bytes& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    return "first difference at offset " + std::to_string(at) + "\n  before:" + hex_text(before, at) +
+           "\n  after:" + hex_text(after, at);
 }
 
 // boot_count defaults to the laid-out 42. A test whose stack has started passes 43.
@@ -143,15 +200,19 @@
                 const bool finished = SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter,
                                                                     applied) == MatterErrorOk &&
                                       applied == MigrationManager::kLatestMigration;
+                std::string left = " a finished store";
                 // A stopped run must have kept every value, and a second run without failures must
                 // then finish the job.
                 if (!finished) {
                     expect_nothing_lost(nvm);
+                    // Taken before the second run changes it; in full only when a value is lost.
+                    left = ::testing::Test::HasFailure() ? store_text(nvm) : progress_text(nvm);
                     MigrationManager::applyMigrations();
                 }
                 expect_fully_migrated(nvm);
                 if (::testing::Test::HasFailure())
-                    FAIL() << "after a read failure past " << skip << " good reads";
+                    FAIL() << "after a read failure past " << skip << " good reads\nthe first run left:"
+                           << left << "\nthe store now holds:" << store_text(nvm);
                 // The counter reached the latest step despite failures being armed. The stride has
                 // gone past every read the migration makes, so the loop ends.
                 if (finished) {
@@ -171,25 +232,31 @@
             lay_out_oldest_store(nvm);
             SilabsConfig::Init();
             const Bytes image(nwp_flash_world_image(), nwp_flash_world_image() + kNwpFlashImageSize);
-            // Each round lets one more flash step through before the power is cut. The second
-            // argument alternates between rounds.
+            // Each round lets one more flash step through before the power is cut. In odd rounds
+            // the cut is torn: the first half of the next step still reaches the flash.
             for (std::uint32_t steps = 0;; steps++) {
                 ASSERT_LT(steps, 1000u);
                 ASSERT_TRUE(nwp_flash_world_load_image(image.data(), image.size()));
                 ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
-                nwp_flash_world_cut_power_after(steps, steps % 2 == 1);
+                const bool torn = steps % 2 == 1;
+                const std::string where = std::string("after a ") + (torn ? "torn " : "") +
+                                          "power cut past " + std::to_string(steps) + " flash steps";
+                std::string left = " a finished store";
+                nwp_flash_world_cut_power_after(steps, torn);
                 MigrationManager::applyMigrations();
                 const bool cut = nwp_flash_world_power_is_cut();
                 nwp_flash_world_power_on();
                 // After a cut the store is mounted again, as at the next start-up, and the
                 // migrations resume from the counter and the progress record.
                 if (cut) {
-                    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+                    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK) << where;
+                    left = progress_text(nvm);
                     MigrationManager::applyMigrations();
                 }
                 expect_fully_migrated(nvm);
                 if (::testing::Test::HasFailure())
-                    FAIL() << "after a power cut past " << steps << " flash steps";
+                    FAIL() << where << "\nthe first run left:" << left
+                           << "\nthe store now holds:" << store_text(nvm);
                 // No cut means the whole migration fit in `steps` flash steps, which ends the
                 // loop.
                 if (!cut) {
@@ -246,8 +313,9 @@
             // The step count and snapshot start after Init, so only applyMigrations is measured.
             nwp_flash_world_reset_steps();
             MigrationManager::applyMigrations();
-            EXPECT_EQ(nwp_flash_world_steps(), 0u);
-            EXPECT_EQ(nvm3_area(), before);
+            EXPECT_EQ(nwp_flash_world_steps(), 0u) << "the store now holds:" << store_text(nvm);
+            const Bytes after = nvm3_area();
+            EXPECT_EQ(after, before) << difference_text(before, after);
         },
         [](Nvm*) {});
     chip.run();
